The tests for a location cover remote get and remote set, but not the multi-read, where a client collects several properties into one reply by index. A fault there, such as a value in the wrong element or an earlier element lost after a failed read, would go unnoticed.

Please cover what a successful multi-read puts into the reply, how a property without a readable value appears in it, and how a thrown exception, an unknown name and an index above the limit are answered. Multi-reads should also race with properties being replaced, alongside gets and sets.

The concurrent readers alternate between two calls: an even `i` goes to `remote_get` and an odd one to `remote_set`. The third way in, `remote_get_multi`, has no test at all. It is also the one with the most rules of its own. It takes an index and a time, it writes one universal-string element, and it is meant to be called repeatedly with the same `EqData`, so what happens to that container between calls matters as much as the value from a single call.

The declarations in `eq_fct.h`, `d_fct.h` and `eq_data.h` say enough to fix the expectations without guessing. The reply grows to the index plus one elements. The base `get_multi` takes the integer and the two floats from the property's own get and adds the given time. A get that fails still yields an element, with 2147483647 as the integer and NaN as the floats. An index above `kMaxMultiIndex` is answered with `out_of_range` and reaches no property. Each call clears an old error mark but leaves the elements alone.

I put these cases into one test that shares one reply, because the accumulation is the behaviour I care about. Separate tests with a fresh `EqData` each would show that each error code is right, but they could not show that a failure leaves earlier elements intact. The cost is that the steps depend on their order, so the comments have to say why each step comes where it does.

The first read uses index 2 on an empty reply with a property value of 7 and a time of 1234. That forces the container to grow past elements that have not been filled, and the test expects a length of 3, with 7, 7.0f and 1234 in the last element. Starting at index 0 would pass even if the index were ignored and each element simply appended. Next, a plain `D_fct`, whose default get replies with `not_implemented`, goes into index 0 and must give the failure values. I do not assert the reply's error code for that read, because the declarations describe the element and leave the code open.

For the exception case I have to choose where to throw. Throwing from the property's get is tempting, since `IntProp` already has the `on_get` hook. However, the base `get_multi` describes a failed get as a filled element, and it is not clear from that whether a throwing get counts as one. A small local class that throws from `get_multi` itself avoids the question: the exception leaves the property, so the location must turn it into `internal_error` with the text "multi boom". The class stays inside the test because it has no other use.

After that come an unknown name and an index of `kMaxMultiIndex + 1`. For the index case, a hook on the good property records whether its get runs, so the test pins down that the request is refused before the property is reached, and not merely that the code is right. The length must still be 3 after these failures, and element 2 must still hold 7. One more good read at index 1 must then report error 0, which shows that a reused reply does not carry an old failure forward. The same read sets the flag, which proves that the hook would have noticed a call.

Reading elements directly means that each check must handle the null pointer `get_ustr` returns when there is no such element. A small helper, `multi_element`, returns a copy of the element, or one whose integer is -1 when it is missing. None of the expected integers is -1, so a missing element shows up as an ordinary failed comparison rather than as a crash of the whole test program. The alternative, an `ASSERT_NE` before each access, would make the test longer and would skip the removal of the properties when it fires.

In the concurrent test I keep even iterations as gets and split the odd ones by `i % 4`. With `i` equal to 1 the reader calls `remote_set` both now and afterwards. With `i` equal to 3 it calls `remote_set` now and will call `remote_get_multi`. I prefer this to `i % 3`, because the name is picked by `(i + r) % names.size()`. If `names` has three entries, a reader would then always use the same call for the same name. A period of four lets each reader try each call on each of the three names.

The existing check in that loop accepts error 0 or `unknown_property`, and it fits the multi-read as it stands: the properties there are `IntProp` objects whose get succeeds, and index 0 is within the limit. The multi-read goes through the property's get, so it also touches the property's state while the writer replaces it, which is what a sanitizer run needs to see.

What else changes is small. `std::isnan` needs `<cmath>`, and the comment at the top gains a sentence about the new helper next to the one about `remote_int`. Nothing in the host code has to move, since every expectation follows from behaviour its headers already promise.

@@ -4,7 +4,8 @@
  * removal from racing with calls already running. IntProp holds an atomic int and optional hooks
  * that run inside its get and set, so a test can throw, block or re-enter the location from within
  * a call. remote_int wraps one remote get and hands back both the value and the reply's error
- * code. Each test removes every property it added before its location goes out of scope.
+ * code. multi_element hands back one element of a multi-read reply. Each test removes every
+ * property it added before its location goes out of scope.
  */
 #include "eq_fct.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,16 @@
   location.remote_get(name, &in, &out);
   *code = out.error();
   return out.get_int();
+}
+
+// A copy of one element of a multi-read reply. A missing element comes back with -1 as its
+// integer, so a check on it fails instead of crashing.
+EqData::UstrElement multi_element(const EqData& reply, int index) {
+  const EqData::UstrElement* element = reply.get_ustr(index);
+  if (element != nullptr) return *element;
+  EqData::UstrElement missing;
+  missing.i1 = -1;
+  return missing;
 }
 
 class EqFctTest : public ::testing::Test {
@@ -243,6 +255,62 @@
   EXPECT_EQ(0, code);
   location.rem_property(&prop);
   EXPECT_FALSE(location.has_property("P.THROW"));
+}
+
+TEST_F(EqFctTest, MultiReadCollectsElementsInOneReply) {
+  // Throws from get_multi itself, so the exception is the location's to answer.
+  class ThrowingProp : public D_fct {
+   public:
+    ThrowingProp(const std::string& pn, EqFct* ef) : D_fct(pn, ef) {}
+    void get_multi(EqAdr*, EqData*, EqData*, int*, const char*, time_t*) override {
+      throw std::runtime_error("multi boom");
+    }
+  };
+  EqFct location("LOC");
+  IntProp good("P.GOOD desc", &location);
+  D_fct silent("P.SILENT has no value", &location);
+  ThrowingProp bad("P.BAD desc", &location);
+  good.value = 7;
+  location.add_property(&good, 0);
+  location.add_property(&silent, 0);
+  location.add_property(&bad, 0);
+
+  EqData in;
+  EqData out;
+  // The highest index comes first, so the reply has to grow past elements not filled yet.
+  location.remote_get_multi("P.GOOD", &in, &out, 2, 1234);
+  EXPECT_EQ(0, out.error());
+  EXPECT_EQ(3, out.length());
+  EXPECT_EQ(7, multi_element(out, 2).i1);
+  EXPECT_EQ(7.0f, multi_element(out, 2).f1);
+  EXPECT_EQ(1234, multi_element(out, 2).tm);
+  // A property whose get fails still fills its element, with values that mark the failure.
+  location.remote_get_multi("P.SILENT", &in, &out, 0, 1234);
+  EXPECT_EQ(2147483647, multi_element(out, 0).i1);
+  EXPECT_TRUE(std::isnan(multi_element(out, 0).f1));
+
+  // Calls that fail as a whole report their error and keep the elements collected so far.
+  location.remote_get_multi("P.BAD", &in, &out, 1, 1234);
+  EXPECT_EQ(internal_error, out.error());
+  EXPECT_EQ("multi boom", out.error_text());
+  location.remote_get_multi("NOPE", &in, &out, 1, 1234);
+  EXPECT_EQ(unknown_property, out.error());
+  bool reached = false;
+  good.on_get = [&] { reached = true; };
+  location.remote_get_multi("P.GOOD", &in, &out, EqFct::kMaxMultiIndex + 1, 1234);
+  EXPECT_EQ(out_of_range, out.error());
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(3, out.length());
+  EXPECT_EQ(7, multi_element(out, 2).i1);
+
+  // The next good read clears the error left by the failed ones.
+  location.remote_get_multi("P.GOOD", &in, &out, 1, 1234);
+  EXPECT_EQ(0, out.error());
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(7, multi_element(out, 1).i1);
+  location.rem_property(&bad);
+  location.rem_property(&silent);
+  location.rem_property(&good);
 }
 
 TEST_F(EqFctTest, RemPropertyWaitsForCallOnAnotherThread) {
@@ -382,11 +450,14 @@
         const std::string& name = names[static_cast<std::size_t>(i + r) % names.size()];
         EqData in = int_data(static_cast<int>(i));
         EqData out;
-        // Even iterations get and odd ones set, so both paths race with the writer.
+        // Even iterations get, odd ones set or multi-read in turn, so all three paths race with
+        // the writer.
         if (i % 2 == 0) {
           location.remote_get(name, &in, &out);
+        } else if (i % 4 == 1) {
+          location.remote_set(name, &in, &out);
         } else {
-          location.remote_set(name, &in, &out);
+          location.remote_get_multi(name, &in, &out, 0, 0);
         }
         // A name may be between its removal and its replacement, so unknown_property is the only
         // accepted failure.
